CWriteRefusal has to leave the process and the folder as it found them, and it must not pretend to work. Today a folder that was 0700 comes back as 0755, and SIGXFSZ stays ignored for the rest of the test binary once the size limit has been used. If the folder is missing, its mode cannot be changed or writes still get through, the guard says nothing, so a save-failure test can mislead. Restore the folder's previous mode and the previous signal handling, and fail the running test when the refusal cannot be set up.

CWriteRefusal has two ways to make a folder refuse writes. It first sets the folder to mode 0555, and if access() still reports write permission, it sets the soft RLIMIT_FSIZE to 0 and ignores SIGXFSZ, so that a write fails instead of killing the process. The destructor puts the soft limit back and sets the folder to 0755. Both halves have gaps: the teardown does not restore everything that the setup changed, and the setup does not check that it achieved anything.

The folder mode is the simplest case. The destructor uses the constant 0755, whatever the mode was before. Take a temporary folder created with mode 0700 and an ordinary user: the constructor sets 0555, access() fails, the constructor returns, and the destructor leaves 0755. The folder is now readable by everyone, and a later check in the same test sees a different folder from the one it started with. With the previous mode saved, the same sequence goes from 0700 to 0555 and back to 0700.

The constant also breaks nesting. If two guards cover the same folder, the inner destructor sets 0755 while the outer guard is still alive, so for an ordinary user the folder becomes writable too early. When each guard restores what it found, the inner one puts back 0555 and the outer one puts back the mode from before both. This works because local guards are destroyed in reverse order of construction. I do not try to support guards on one folder that end in any other order.

The signal is process-wide state, so it matters more than its single line suggests. std::signal(SIGXFSZ, SIG_IGN) discards the previous disposition, and the destructor never touches the signal. After the first guard that needs the limit, each later test in the binary runs with SIGXFSZ ignored, so its behaviour can depend on which test ran before it. I use sigaction instead, because it hands back the complete old action, including flags and mask, and the same structure can be passed in again to restore it.

The silent failures are the other half. The result of chmod is dropped, and a failed setrlimit only leaves m_limited false. For a root process in that situation, writes into the folder simply succeed. The test then reports that a save worked when it should have failed, which points at the code under test and not at the guard. A missing folder is also quiet: chmod fails, access() fails with it, and the constructor returns as if the folder had become read-only.

access() is also an indirect question. It checks the real user ID, whereas opening a file uses the effective one, and a permission check says nothing about the size limit. What the guard promises is that writes fail, so I prefer to try a write. A small helper creates a uniquely named file with mkstemp, writes one byte, closes and unlinks the file, and returns whether the byte was written. The same helper decides whether the limit is needed and then confirms that the limit works.

For an ordinary user, mkstemp fails in the 0555 folder, so the helper returns false, no file is created, and the constructor returns early as it does now. For root, mkstemp succeeds and the byte is written, so the constructor goes on to the limit. On the second call, mkstemp can still create an empty file, but the write of one byte exceeds the limit of 0 and fails, so the helper returns false and the guard is confirmed. The empty file can be unlinked, because the size limit does not prevent removal.

The old mode and the old action need somewhere to live. Members would be the obvious place, but that changes the class declaration for details that no test needs to know about. I keep them in a map local to this source file, keyed by the guard's address. The address is a safe key because CWriteRefusal deletes its copy operations, so an object stays where it was constructed. A single static record would be shorter, but it would lose the outer guard's values as soon as guards nest.

Failures in the constructor are reported with QVERIFY2, which records the failure and returns from the constructor. The object then counts as constructed, so its destructor still runs and has to cope with a setup that stopped halfway. I therefore create the map entry only after chmod has succeeded. Without an entry, the destructor has nothing to undo and returns. With one, m_limited and a flag for the signal tell it which of the remaining steps were taken, so a failed setrlimit still gets the signal restored.

The order of teardown also matters. The limit has to go back before the signal, otherwise there is a short interval in which the limit is 0 and SIGXFSZ has its default action again, and a write to a regular file would end the process. The folder mode comes last. If that chmod fails, I emit a qWarning and not a test failure, since a destructor may run after the test's outcome is settled, yet a folder left read-only should still leave a trace. The messages that follow a failed system call include strerror text, with errno read before any string is built.

A caller notices only a few differences. The folder returns to its own mode and not always to 0755, and a guard that cannot take effect fails the test. This includes a folder whose mode the process may not change, even if that folder was already unwritable. I accept this because the guard could not control such a folder. A test that relied on 0755 afterwards would notice, but that seems unlikely and is still worth checking. Guards on existing folders owned by the process keep refusing writes as before.

Tests for this should set a folder to 0700, let a guard live and die in an inner scope, and expect 0700 afterwards. WriteFileAtomically into the folder should fail inside the scope and succeed after it. A second case should nest two guards and expect a write to fail still once the inner one is gone. When the binary runs as root, querying SIGXFSZ with sigaction before and after should give the same handler. A missing folder is harder to pin down, because the guard is then meant to fail the running test.

@@ -2,7 +2,8 @@
  * Provides the helpers shared by the setup tool's tests. CScriptedHost hands each dialog the next
  * queued script and records errors and yes/no questions. The widget helpers click buttons by their
  * text, read the controls dialog's name boxes and send raw key events. The file helpers sit on the
- * atomic-file functions, and CWriteRefusal makes a folder refuse writes for its lifetime.
+ * atomic-file functions, and CWriteRefusal makes a folder refuse writes for its lifetime, failing
+ * the test when it cannot, and afterwards restores the folder's mode and the signal handling.
  */
 #include "TestSupport.h"
 
@@ -13,10 +14,52 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a CWriteRefusal has to put back, besides the size limit it keeps itself.
+struct SavedState {
+    mode_t folderMode = 0;
+    bool signalIgnored = false;
+    struct sigaction oldAction {};
+};
+
+// Keyed by the guard's address, which is stable because a guard cannot be copied.
+std::map<const CWriteRefusal*, SavedState>& SavedStates()
+{
+    static std::map<const CWriteRefusal*, SavedState> states;
+    return states;
+}
+
+// Describes the system call that has just failed.
+QString SystemError(const char* what, const std::string& folder)
+{
+    const int error = errno; // read before anything below can change it
+    return QString(what) + " \"" + QString::fromStdString(folder) + "\": " + std::strerror(error);
+}
+
+// True when a byte can be written to a new file in the folder. The file is removed again.
+bool CanWriteInto(const std::string& folder)
+{
+    std::string path = folder + "/probeXXXXXX";
+    const int fd = ::mkstemp(&path[0]);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, "x", 1) == 1;
+    ::close(fd);
+    ::unlink(path.c_str());
+    return written;
+}
+
+} // namespace
 
 int CScriptedHost::Run(QDialog& dialog)
 {
@@ -90,27 +133,46 @@
 
 CWriteRefusal::CWriteRefusal(const QString& folder) : m_folder(folder.toStdString())
 {
-    ::chmod(m_folder.c_str(), 0555);
-    // Write access that survives mode 0555 means the process bypasses permissions, so the size
+    struct stat info {};
+    QVERIFY2(::stat(m_folder.c_str(), &info) == 0, qPrintable(SystemError("cannot examine", m_folder)));
+    QVERIFY2(::chmod(m_folder.c_str(), 0555) == 0,
+             qPrintable(SystemError("cannot make read-only", m_folder)));
+    SavedState& saved = SavedStates()[this];
+    saved.folderMode = info.st_mode & 07777;
+    // A write that succeeds despite mode 0555 means the process bypasses permissions, so the size
     // limit is used instead.
-    if (::access(m_folder.c_str(), W_OK) != 0)
+    if (!CanWriteInto(m_folder))
         return;
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     // Kept so the destructor can restore the soft limit.
     m_oldLimit = limit.rlim_cur;
     limit.rlim_cur = 0;
-    std::signal(SIGXFSZ, SIG_IGN); // a failed write, not a killed process
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN; // a failed write, not a killed process
+    saved.signalIgnored = ::sigaction(SIGXFSZ, &ignore, &saved.oldAction) == 0;
+    QVERIFY2(saved.signalIgnored, qPrintable(SystemError("cannot ignore SIGXFSZ for", m_folder)));
     m_limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    QVERIFY2(m_limited, qPrintable(SystemError("cannot limit file sizes for", m_folder)));
+    QVERIFY2(!CanWriteInto(m_folder), "the folder still accepts writes");
 }
 
 CWriteRefusal::~CWriteRefusal()
 {
+    const auto entry = SavedStates().find(this);
+    if (entry == SavedStates().end())
+        return; // the folder was never made read-only
+    const SavedState saved = entry->second;
+    SavedStates().erase(entry);
     if (m_limited) {
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = rlim_t(m_oldLimit);
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ::chmod(m_folder.c_str(), 0755);
+    // Only after the limit is back, so that no write can raise the signal in between.
+    if (saved.signalIgnored)
+        ::sigaction(SIGXFSZ, &saved.oldAction, nullptr);
+    if (::chmod(m_folder.c_str(), saved.folderMode) != 0)
+        qWarning("%s", qPrintable(SystemError("cannot restore the mode of", m_folder)));
 }
